The mesh reading tests check only part of what a successful load reports. Several look at the vertex and index lists but not at the format, the counts, the index size or the index list that must stay empty. One reads an indices block and never looks at it. A reader could get those wrong and still pass. Tests that expect a load should check the complete mesh and show which read failed. Refusals also need wider cover: data ending after any vertex value or after the first index, and a closing brace where an index belongs.

The loading tests in this fixture all follow one pattern: they read a text, then compare whichever getters the author had in mind. The canonical cube test compares nearly everything. Four of the others compare only Vertices(file) and Indices32(file), so a wrong GetIndexSize, a wrong GetIndexCount or stray values in the 16-bit list would go unnoticed there.

This matters because these tests cover unusual layouts, where a reader is most likely to go wrong in a field nobody looks at. The test with "size 16" inside the vertex format is a good example. Its comment says the index size stays at 32, but the test only checks that the 32-bit list has the right values, and it never asks for GetIndexSize or checks that the 16-bit list is empty.

The clearest gap is in the test for long lines. Its first text is the triangle's vertices with 259 spaces before "count 3", followed by kTriangleIndices. The only check on split is Vertices(split) against kTriangleValues. If the reader handled the split line correctly but then lost the indices block, this test would still pass.

I want one description of a loaded mesh and one function that compares all of it. ExpectedMesh holds the vertex count, the vertex values, the index size, the index count and both index lists. Its defaults describe the triangle, because that is what most of these texts should give. A test then states only how its result differs from the triangle, which also makes the rule under test easier to see.

ExpectMesh checks position, normal, color and textures directly, because the cube and the triangle share the format (3, 1, 0, 0). For floatCount it requires the number of stored values to equal the vertex count times floatCount. That relation also holds for a block with a count of zero, without assuming anything more about that case. The cube test keeps its direct check that floatCount is 6.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat about ten lines per load, and the next test would probably copy an incomplete set again. A single equality operator on a snapshot struct is another option, but a failure would then print two whole meshes. Separate expectations name the getter that differs. Since a failure inside a shared function reports the function's own line, ExpectMesh takes a short description and puts it in SCOPED_TRACE, so tests that load two files show which one failed.

No existing check may be lost on the way. The checks that GetIndex16Count or GetIndex32Count is zero become comparisons with an empty vector, which fail on the same condition. The size 0 test now compares each list with an empty one instead of checking that the sum of the two counts is zero. The zero-count test still requires zero vertices and no values, and now also checks the format and the index metadata.

The second text in the long-line test needs care. It has no indices block at all, so I cannot say what index size or count the reader should report for it. Appending the indices would not work either. "count 31" is cut after "count 3", the value "1" is read first, and the 18 values stop before the last "1" of the third row. That leftover text means the line is not empty, so the vertices block stays open. Putting kTriangleIndices in front avoids this, because blocks may come in either order, as another test already establishes.

With that order the expected result is complete. The vertices are 1, 1.5, 2, 3, 0, 0 and so on, shifted by one as today, the vertex count is 3, and the indices are 0, 1, 2 with size 32. Today the same test checks only the vertex count and the shifted values. The expected vertex values do not change, and the comment has to say why the indices come first.

The refusals have a similar gap. The check for a file that ends inside its data covers one cut, after the second index, and expects the message for index 3 of 3 on line 23. I add the cut after the first index. That text ends on line 22, so the message names index 2 of 3 there.

For the vertices I want a cut after each of the first 17 values of the triangle, because the message contains arithmetic: the vertex number, the value number within it and the line. The values start on line 11, six to a line. Cutting after the first value should give "mesh.txt, line 11: expected value 2 of vertex 1 (of 3), found the end of the file". Cutting after the sixth should still say line 11 but ask for value 1 of vertex 2, which is exactly where an off-by-one would show. The expected wording combines the vertex message and the end-of-file ending that the existing checks already use.

The loop finds each cut in kTriangleVertices itself by skipping tabs and line feeds to the next token and stopping at its end. The text therefore ends directly after a value, with no trailing blank or line feed that could raise a question about which line the end belongs to. It stops before the eighteenth value, because a file whose data is whole is accepted.

The remaining refusal is a token that is no number where an index belongs. The present check puts "}" in the place of a vertex value. Removing the last two indices from kTriangleIndices leaves "0" on line 22 and "}" on line 23, so the message should name index 2 of 3 on line 23. This exercises the index side of the same rule.

Nothing outside the tests has to change, and the Read and Refused helpers stay as they are. I derive the new expectations from results the tests already state, since the reader's own code is not what I am changing. The one inference is that the vertex and index messages share their endings, which is very probably so given the checks already in place. If one of the new checks did fail, it would point to a real inconsistency in the reader's messages.

@@ -48,6 +48,40 @@
     return {file.GetIndices16(), file.GetIndices16() + file.GetIndex16Count()};
 }
 
+// What a loaded file reports, for meshes of the triangle's format (3, 1, 0, 0). It starts as the
+// triangle, so a test sets only what its file changes.
+struct ExpectedMesh
+{
+    int vertexCount = 3;
+    std::vector<float> vertices = kTriangleValues;
+    int indexSize = 32;
+    int indexCount = 3;
+    std::vector<unsigned int> indices32 = {0, 1, 2};
+    std::vector<unsigned short> indices16;
+};
+
+// Compares the whole mesh, the list that must stay empty included. `what` names the file in the
+// failure messages.
+void ExpectMesh(const CMeshFile& file, const ExpectedMesh& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const MeshFormat format = file.GetFormat();
+    EXPECT_EQ(format.position, 3);
+    EXPECT_EQ(format.normal, 1);
+    EXPECT_EQ(format.color, 0);
+    EXPECT_EQ(format.textures, 0);
+
+    EXPECT_EQ(file.GetVertexCount(), expected.vertexCount);
+    EXPECT_EQ(file.GetVertexValueCount(),
+              static_cast<size_t>(expected.vertexCount * format.floatCount));
+    EXPECT_EQ(Vertices(file), expected.vertices);
+
+    EXPECT_EQ(file.GetIndexSize(), expected.indexSize);
+    EXPECT_EQ(file.GetIndexCount(), expected.indexCount);
+    EXPECT_EQ(Indices32(file), expected.indices32);
+    EXPECT_EQ(Indices16(file), expected.indices16);
+}
+
 // Reads the text as a file and expects it to load.
 class MeshFileReading : public ::testing::Test
 {
@@ -80,19 +114,14 @@
     std::vector<uint32_t> indices;
     MakeCube(values, indices);
     const CMeshFile& file = Read(CanonicalText(values, indices));
-    const MeshFormat format = file.GetFormat();
-    EXPECT_EQ(format.position, 3);
-    EXPECT_EQ(format.normal, 1);
-    EXPECT_EQ(format.color, 0);
-    EXPECT_EQ(format.textures, 0);
-    EXPECT_EQ(format.floatCount, 6);
-    EXPECT_EQ(file.GetVertexCount(), 24);
-    EXPECT_EQ(file.GetIndexSize(), 32);
-    EXPECT_EQ(file.GetIndexCount(), 36);
-    EXPECT_EQ(Vertices(file), values);
-    EXPECT_EQ(Indices32(file), std::vector<unsigned int>(indices.begin(), indices.end()));
+    EXPECT_EQ(file.GetFormat().floatCount, 6);
     // With size 32, the 16-bit list stays empty.
-    EXPECT_EQ(file.GetIndex16Count(), 0u);
+    ExpectedMesh cube;
+    cube.vertexCount = 24;
+    cube.vertices = values;
+    cube.indexCount = 36;
+    cube.indices32.assign(indices.begin(), indices.end());
+    ExpectMesh(file, cube, "the cube");
 }
 
 TEST_F(MeshFileReading, LineEndsOfCarriageReturnAndLineFeedReadAsLineFeeds)
@@ -102,17 +131,14 @@
     // made.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.insert(at, 1, '\r');
-    const CMeshFile& file = Read(crlf);
-    EXPECT_EQ(Vertices(file), kTriangleValues);
-    EXPECT_EQ(Indices32(file), (std::vector<unsigned int>{0, 1, 2}));
+    ExpectMesh(Read(crlf), ExpectedMesh(), "the triangle with \\r\\n line ends");
 }
 
 TEST_F(MeshFileReading, BlocksMayComeInEitherOrderAndNumbersCrossLines)
 {
     const CMeshFile& file = Read(
         kTriangleIndices + Replace(kTriangleVertices, "\t4\t5\t6\t0\t0\t1\n", "\n4\n\n5 6 0\n0 1"));
-    EXPECT_EQ(Vertices(file), kTriangleValues);
-    EXPECT_EQ(Indices32(file), (std::vector<unsigned int>{0, 1, 2}));
+    ExpectMesh(file, ExpectedMesh(), "the indices before the vertices");
 }
 
 TEST_F(MeshFileReading, TrailingBlanksKeepTheVerticesBlockOpen)
@@ -126,8 +152,7 @@
 
     // A line that is only a line feed closes it.
     const CMeshFile& closed = Read(open + "\n" + kTriangleIndices);
-    EXPECT_EQ(Vertices(closed), kTriangleValues);
-    EXPECT_EQ(Indices32(closed), (std::vector<unsigned int>{0, 1, 2}));
+    ExpectMesh(closed, ExpectedMesh(), "the vertices block closed by an empty line");
 }
 
 TEST_F(MeshFileReading, ACountOfZeroReadsNothingAndLeavesTheBlockOpen)
@@ -142,9 +167,10 @@
     // An empty line right after the count closes the block, so the indices block is read as its
     // own.
     const CMeshFile& closed = Read(Replace(empty, "count 0\n", "count 0\n\n") + kTriangleIndices);
-    EXPECT_EQ(closed.GetVertexCount(), 0);
-    EXPECT_EQ(closed.GetVertexValueCount(), 0u);
-    EXPECT_EQ(Indices32(closed), (std::vector<unsigned int>{0, 1, 2}));
+    ExpectedMesh noVertices;
+    noVertices.vertexCount = 0;
+    noVertices.vertices.clear();
+    ExpectMesh(closed, noVertices, "no vertices, the block closed by an empty line");
 }
 
 TEST_F(MeshFileReading, IndexSizesSelectTheListAndSixteenBitsKeepTheLowBits)
@@ -152,17 +178,20 @@
     const std::string size16 =
         Replace(Replace(kTriangleIndices, "size\t 32", "size\t 16"), "\t1\n\t2", "\t70000\n\t-1");
     const CMeshFile& file = Read(kTriangleVertices + size16);
-    EXPECT_EQ(file.GetIndexSize(), 16);
     // 70000 keeps its low 16 bits, 4464, and -1 becomes 65535. The 32-bit list stays empty.
-    EXPECT_EQ(Indices16(file), (std::vector<unsigned short>{0, 70000 - 65536, 65535}));
-    EXPECT_EQ(file.GetIndex32Count(), 0u);
+    ExpectedMesh sixteenBits;
+    sixteenBits.indexSize = 16;
+    sixteenBits.indices32.clear();
+    sixteenBits.indices16 = {0, 70000 - 65536, 65535};
+    ExpectMesh(file, sixteenBits, "size 16");
 
     const CMeshFile& none =
         Read(kTriangleVertices + Replace(kTriangleIndices, "size\t 32", "size 0"));
-    EXPECT_EQ(none.GetIndexSize(), 0);
     // Size 0 still reports the count of 3 but stores no indices.
-    EXPECT_EQ(none.GetIndexCount(), 3);
-    EXPECT_EQ(none.GetIndex16Count() + none.GetIndex32Count(), 0u);
+    ExpectedMesh notStored;
+    notStored.indexSize = 0;
+    notStored.indices32.clear();
+    ExpectMesh(none, notStored, "size 0");
 }
 
 TEST_F(MeshFileReading, LinesWithoutAKeywordAreIgnoredEverywhere)
@@ -175,9 +204,7 @@
     text = Replace(text, "\t\tnormal", "\t\tsize 16\n\t\t{\n\t\tPosition 9\n\t\tnormal");
     text = Replace(text, "\tcount 3\n\t0", "\tcounts 7\n\t}}\n\tcount 3\n\t0");
     const CMeshFile& file = Read(text);
-    EXPECT_EQ(file.GetFormat().position, 3);
-    EXPECT_EQ(Vertices(file), kTriangleValues);
-    EXPECT_EQ(Indices32(file), (std::vector<unsigned int>{0, 1, 2}));
+    ExpectMesh(file, ExpectedMesh(), "the triangle among lines without a keyword");
 }
 
 TEST_F(MeshFileReading, ATokenThatIsNoNumberWhereAValueBelongsRefusesTheFile)
@@ -186,6 +213,10 @@
         Replace(kTriangleVertices, "\t4\t5\t6\t0\t0\t1\n\t7\t8\t9\t0\t0\t1\n}\n", "\t4\t5\n}\n\n") +
         kTriangleIndices;
     EXPECT_EQ(Refused(text), "mesh.txt, line 13: expected value 3 of vertex 2 (of 3), found \"}\"");
+
+    // The same holds where an index belongs: only the first of the three is there.
+    EXPECT_EQ(Refused(kTriangleVertices + Replace(kTriangleIndices, "\t1\n\t2\n", "")),
+              "mesh.txt, line 23: expected index 2 (of 3), found \"}\"");
 }
 
 TEST_F(MeshFileReading, AFileEndingInsideABlockKeepsWhatWasReadWhenItsDataIsWhole)
@@ -194,12 +225,35 @@
     // The file ends on "\t0" with no line end and no "}", yet all three indices are there, so the
     // load succeeds.
     const CMeshFile& file = Read(kTriangleVertices + indices + "\n\t0");
-    EXPECT_EQ(Vertices(file), kTriangleValues);
-    EXPECT_EQ(Indices32(file), (std::vector<unsigned int>{2, 1, 0}));
+    ExpectedMesh reversed;
+    reversed.indices32 = {2, 1, 0};
+    ExpectMesh(file, reversed, "the file ending on its last index");
 
     // Cut inside the data, it is refused.
     EXPECT_EQ(Refused(kTriangleVertices + indices),
               "mesh.txt, line 23: expected index 3 (of 3), found the end of the file");
+    EXPECT_EQ(Refused(kTriangleVertices + indices.substr(0, indices.find("\n\t1"))),
+              "mesh.txt, line 22: expected index 2 (of 3), found the end of the file");
+}
+
+TEST_F(MeshFileReading, AFileCutAfterAVertexValueIsRefusedNamingTheNextValue)
+{
+    // The values start on line 11, with one vertex of six values to a line.
+    const size_t firstLine = 11;
+    const size_t perVertex = 6;
+    size_t end = kTriangleVertices.find("\t1.5");
+    // `read` values are left in the text, which ends right after the last of them.
+    for (size_t read = 1; read < kTriangleValues.size(); ++read)
+    {
+        const size_t start = kTriangleVertices.find_first_not_of("\t\n", end);
+        end = kTriangleVertices.find_first_of("\t\n", start);
+        const std::string line = std::to_string(firstLine + (read - 1) / perVertex);
+        const std::string value = std::to_string(read % perVertex + 1);
+        const std::string vertex = std::to_string(read / perVertex + 1);
+        EXPECT_EQ(Refused(kTriangleVertices.substr(0, end)),
+                  "mesh.txt, line " + line + ": expected value " + value + " of vertex " + vertex +
+                      " (of 3), found the end of the file");
+    }
 }
 
 TEST_F(MeshFileReading, LinesLongerThanALineReadAreSplit)
@@ -209,15 +263,18 @@
     // 259 spaces fill one line read, and "count 3" is read as the next line.
     const CMeshFile& split =
         Read(Replace(kTriangleVertices, "\tcount 3", pad + "count 3") + kTriangleIndices);
-    EXPECT_EQ(Vertices(split), kTriangleValues);
+    ExpectMesh(split, ExpectedMesh(), "the count after 259 spaces");
 
     // "count 31" cut after "count 3": the count is 3, and the values are
-    // read straight from the text after the cut, "1" first.
+    // read straight from the text after the cut, "1" first. The last "1" of
+    // the text is left over and keeps the vertices block open, so the indices
+    // block has to come before it.
     const CMeshFile& cut =
-        Read(Replace(kTriangleVertices, "\tcount 3", std::string(252, ' ') + "count 31"));
-    EXPECT_EQ(cut.GetVertexCount(), 3);
-    EXPECT_EQ(Vertices(cut),
-              (std::vector<float>{1, 1.5f, 2, 3, 0, 0, 1, 4, 5, 6, 0, 0, 1, 7, 8, 9, 0, 0}));
+        Read(kTriangleIndices +
+             Replace(kTriangleVertices, "\tcount 3", std::string(252, ' ') + "count 31"));
+    ExpectedMesh shifted;
+    shifted.vertices = {1, 1.5f, 2, 3, 0, 0, 1, 4, 5, 6, 0, 0, 1, 7, 8, 9, 0, 0};
+    ExpectMesh(cut, shifted, "the count cut in two");
 }
 
 // The second block's single vertex replaces all three. The earlier indices 1 and 2 are kept as
@@ -227,7 +284,8 @@
     const std::string second =
         Replace(Replace(kTriangleVertices, "count 3", "count 1"), "1.5", "-7");
     const CMeshFile& file = Read(kTriangleVertices + kTriangleIndices + second);
-    EXPECT_EQ(file.GetVertexCount(), 1);
-    EXPECT_EQ(Vertices(file), (std::vector<float>{-7, 2, 3, 0, 0, 1}));
-    EXPECT_EQ(Indices32(file), (std::vector<unsigned int>{0, 1, 2}));
-}
+    ExpectedMesh replaced;
+    replaced.vertexCount = 1;
+    replaced.vertices = {-7, 2, 3, 0, 0, 1};
+    ExpectMesh(file, replaced, "the vertices block repeated with one vertex");
+}
